The test of values written as held spells out its attachments through three nearly identical records, each copied and then given an id, before listing them. The order of ids, which is the actual test input, is hard to see. State that sequence directly, keeping the tested model the same.

The setup in question copies `model.Attachments[0]` into `unnumbered`, copies that into `zero` and `five`, and sets a different `AttachmentID` on each. It then assigns `{unnumbered, five, zero, unnumbered, zero}` to `model.Attachments`. The three records differ in nothing but the id, so six of these seven lines exist only to give names to the numbers -1, 0 and 5. A reader has to translate the names back into numbers to learn what the writer is given, and trying another id means another copy and another assignment.

I move the copying into a small function beside `FloatAfter`, which takes one attachment and a list of ids and returns one copy per id, in order. The test then passes -1, 5, 0, -1, 0 on a single line. A loop inside the test would also remove the repetition, but it would put more mechanics among assignments that each state one held value. I keep a short comment that -1 means unnumbered, because the variable name that says so today goes away.

With the present lines, the list produces five attachments whose ids are -1, 5, 0, -1, 0, all otherwise equal to the first attachment of the model. With the new lines, the function sets `AttachmentID` to -1 and appends a copy, then does the same for 5, 0, -1 and 0, so the vector holds the same five records in the same order.

One point needs care: the source record lives in the vector that is being replaced. The function takes the attachment by value and builds a separate vector, so the assignment to `model.Attachments` happens only after the copies exist. The checks in the test need no change, since the model they work on is equal to the present one. A separate test for the function is unnecessary, because a wrong id or order would probably show up in the ids that this test expects after reading the bytes back.

@@ -22,6 +22,16 @@
 
 float FloatAfter(const std::string& bytes, std::string_view tag, std::size_t offset) {
   return std::bit_cast<float>(WordAfter(bytes, tag, offset));
+}
+
+// Copies of `attachment`, one for each of `ids` and numbered with it.
+std::vector<TAttachment> NumberedCopies(TAttachment attachment, const std::vector<int32_t>& ids) {
+  std::vector<TAttachment> copies;
+  for (const int32_t id : ids) {
+    attachment.AttachmentID = id;
+    copies.push_back(attachment);
+  }
+  return copies;
 }
 
 TEST(MdxWrite, AModelOfEveryKindComesBackAsItWas) {
@@ -116,13 +126,8 @@
   model.Materials[0].Layers[0].Alpha = 0;  // static alpha 0 stays 0
   model.Bones[0].GeosetId = 0;
   model.GeosetAnims[0].Color = {0.2f, 0.4f, 0.6f};
-  TAttachment unnumbered = model.Attachments[0];
-  unnumbered.AttachmentID = -1;
-  TAttachment zero = unnumbered;
-  zero.AttachmentID = 0;
-  TAttachment five = unnumbered;
-  five.AttachmentID = 5;
-  model.Attachments = {unnumbered, five, zero, unnumbered, zero};
+  // -1 = unnumbered.
+  model.Attachments = NumberedCopies(model.Attachments[0], {-1, 5, 0, -1, 0});
   model.ModelName = std::string(336, 'a') + "bcde";
   const std::string bytes = MdxBytes(model);
 
